The pipe tests should also cover packets that reach the pipe in pieces. A stream socket promises no packet boundaries, yet encapsulated messages, a message with a lost packet, the configuration packet and the identification packet are tested only as whole writes, and messages of several packets are not tested with forged packets cut up at all. Please run these cases with the bytes arriving in small and awkward pieces too, expecting the same results as today. Configuration and identification must not be reported before their packet is complete. The existing checks stay as they are.

The pipe under test sits on a stream socket, and a stream has no packet boundaries. What the peer sends in one write may reach the pipe in several reads, and one read may hold the end of one packet together with the beginning of the next. The tests I want to extend state their results for one delivery. The encapsulation test, for example, ends with three messages and `stPacketsSavedIn` at 2, and says nothing about a capsule that arrives cut.

The gap matters because the pipe keeps state between passes. `CLS_PIPE` has `header` and `headerHave` for a header read in parts, and `receiving` for a packet whose payload is still coming. A test that writes a whole packet before the first pass probably never leaves these fields half filled. A mistake in carrying them over would then show up only with a real connection.

The test just before the new one already checks a text message for a number of cuts, as its `<< cut` shows. I leave it alone and extend the idea to kinds of traffic where more happens after the last byte: a capsule that is unpacked, a message joined from several packets, a gap that must be noticed, and the two packets that end in a status for the owner.

The natural tool is a helper that writes a byte vector in parts of a given size and makes one pass after each part. I call it `WriteInParts`. It takes the `SocketPipes` object, because it needs both the bare descriptor `raw` and `Pump`. Each part goes through `WriteAll`, so a short write still fails the test in the usual way.

I could instead write every packet byte by byte and have no part size at all. That would cover each position inside a packet, but no part would ever contain the end of one packet and the start of the next, and that is a separate path for a reader. A random cut would reach both, but a failure would be harder to read. A short fixed list is better, and the size goes into the failure message.

The sizes I choose are 1, 7, 43 and 45. Size 1 gives every possible cut. Size 7 divides neither the 44 header bytes nor most packet lengths, so its cuts drift through the stream. Size 43 stops one byte short of the first header, and 45 takes the first header with one byte of its payload. With several packets in a row, the larger sizes also produce parts that straddle two packets.

The configuration packet makes a good example. It is 44 header bytes and 40 payload bytes, 84 in all. Today each case of that test states its results once, ending with `peerPlatform` equal to `CLS_PLATFORM_MAC`. With a part size of 45, the first 83 bytes go as 45 and 38 bytes, and `CLS_ST_CONFIG` must still be absent. The last byte then goes alone, and after two passes the status must be there.

Sending the configuration a second time on the same pipe has a trap: the values checked are already in place from the first time. So I clear the list of statuses and set `peerHardware` and `peerPlatform` to 0 before each round. The platform is the same non-zero value in the cases, so finding it again proves that the packet in parts was applied. The flags, `largest` and `keepAlive` are compared as well, and they should simply hold, because the same offer is made again.

The identification packet needs the same care. Its handler copies the names into globals, so those are emptied before each round. The packet has 144 payload bytes, 188 with the header. Expecting 63 characters of `q`, then `qqq` and 0x0102 after a delivery in parts shows that the payload is joined in the right order, since a shifted payload would move the length bytes and the number.

For encapsulation I use the capsule of three messages and the one whose second inner header claims more bytes than follow. The first is 186 bytes on the wire: a header of 44 around packets of 49, 44 and 49 bytes. Each round must give the three messages again and raise `stPacketsSavedIn` by 2, so after the first round in parts it is 4. The faulty capsule must still deliver `ok`, log the decapsulation error and leave the pipe open, because only its contents are wrong.

The lost packet is worth testing from both sides. The stream is 142 bytes: the first packet of `long`, a packet of `late`, and the third packet of `long`. Before its last byte I expect two packets in `inQueue` and no message about a missing packet, because the third one is not complete. After the last byte the message must be logged and the queue empty. A further packet, also in parts, then shows that the stream is still in step.

That leaves the ordinary success case, which gets a test of its own. Three packets carry `abcd`, `efgh` and `ij` for a total of 10, followed by an empty message and a short one. The five packets make 234 bytes, so a part of 45 bytes starting at byte 45 holds the last three bytes of the first packet and most of the second. All three messages must arrive in order, and `inQueueBytes` and `inQueueLast` must be back at 0.

The loops reuse one pipe for all part sizes instead of building a new one each time. This is deliberate: a byte left over from one round would spoil the next, so the reuse is itself a check. It does mean that messages, statuses and the log have to be cleared at the start of each round, or the results of the round before would satisfy the new checks.

I leave out broken headers and refused packets. Discarding there concerns what is waiting at that moment, so a cut can legitimately change how much is thrown away, and I would have to check the exact rule first. No product code changes and the existing checks keep their wording. The only new include is `<algorithm>`, for `std::min` in the helper.

@@ -2,6 +2,7 @@
 // pipe and a bare socket end that the test writes packets into.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -34,6 +35,20 @@
 // the packets. The ASSERT leaves this helper alone: after a failure the calling test runs on.
 void Send(CLS_PIPE* pipe, u32 type, const std::vector<u8>& data) {
   ASSERT_EQ(CLS_PAD_MAKE(&pipe->outQueue, pipe, data.data(), u32(data.size()), type, u16(pipe->largest), 0), 1);
+}
+
+// Part sizes for WriteInParts: single bytes, a few bytes, one byte short of a header and one byte
+// beyond it.
+constexpr size_t PART_SIZES[] = {1, 7, 43, 45};
+
+// Writes the bytes to the bare end part by part with one pass after each, so the pipe meets every
+// cut before the rest is there. A part may end one packet and begin the next.
+void WriteInParts(SocketPipes& s, const std::vector<u8>& bytes, size_t part) {
+  for (size_t at = 0; at < bytes.size(); at += part) {
+    const size_t end = std::min(bytes.size(), at + part);
+    WriteAll(s.raw, std::vector<u8>(bytes.begin() + long(at), bytes.begin() + long(end)));
+    s.Pump(1);
+  }
 }
 
 TEST(ClsPipe, DummySwallowsEverything) {
@@ -170,6 +185,20 @@
   EXPECT_TRUE(s.oa.messages[1].data.empty());
   EXPECT_EQ(s.oa.messages[2].type, FOURCC("cccc"));
   EXPECT_EQ(s.a->stPacketsSavedIn, 2u);
+  // The same capsule in parts, on the same pipe: a byte left over from one round would spoil the
+  // next.
+  const auto capsule = Wire(CLS_TYPE_PCKS, CLS_PF_PCKS, inner, u32(inner.size()), 1, 1);
+  u32 saved = 2;
+  for (size_t part : PART_SIZES) {
+    s.oa.messages.clear();
+    WriteInParts(s, capsule, part);
+    ASSERT_TRUE(s.Pump([&] { return s.oa.messages.size() == 3; }, 20)) << part;
+    EXPECT_EQ(s.oa.messages[0].text(), "first") << part;
+    EXPECT_TRUE(s.oa.messages[1].data.empty()) << part;
+    EXPECT_EQ(s.oa.messages[2].text(), "third") << part;
+    saved += 2;
+    EXPECT_EQ(s.a->stPacketsSavedIn, saved) << part;
+  }
 }
 
 TEST(ClsPipe, PcksWhoseInnerPacketRunsPastItsEndStopsThere) {
@@ -191,6 +220,18 @@
   EXPECT_TRUE(log.Has("Decapsulation Error"));
   // The outer packet was well formed, so the stream is still in step and the connection can stay.
   EXPECT_TRUE(CLS_PIPE_IS_OPEN(s.a));
+  // The same holds when the capsule comes in parts.
+  const auto capsule = Wire(CLS_TYPE_PCKS, CLS_PF_PCKS, inner, u32(inner.size()), 1, 1);
+  for (size_t part : PART_SIZES) {
+    s.oa.messages.clear();
+    log.Clear();
+    WriteInParts(s, capsule, part);
+    s.Pump(20);
+    ASSERT_EQ(s.oa.messages.size(), 1u) << part;
+    EXPECT_EQ(s.oa.messages[0].text(), "ok") << part;
+    EXPECT_TRUE(log.Has("Decapsulation Error")) << part;
+    EXPECT_TRUE(CLS_PIPE_IS_OPEN(s.a)) << part;
+  }
 }
 
 TEST(ClsPipe, LostMiddlePacketDropsTheMessages) {
@@ -214,6 +255,28 @@
   s.Pump(5);
   ASSERT_EQ(s.oa.messages.size(), 1u);
   EXPECT_EQ(s.oa.messages[0].text(), "fine");
+  // The same gap in a stream that comes in parts.
+  std::vector<u8> gap;
+  for (auto w : {Wire(t, 0, Bytes("aaaa"), 12, 3, 1), Wire(FOURCC("late"), 0, Bytes("xx"), 4, 2, 1),
+                 Wire(t, 0, Bytes("cccc"), 12, 3, 3)})
+    gap.insert(gap.end(), w.begin(), w.end());
+  for (size_t part : PART_SIZES) {
+    s.oa.messages.clear();
+    log.Clear();
+    // The last packet shows the gap, so nothing is reported while one byte of it is missing.
+    WriteInParts(s, std::vector<u8>(gap.begin(), gap.end() - 1), part);
+    s.Pump(3);
+    EXPECT_FALSE(log.Has("Missing Packet in PAD")) << part;
+    EXPECT_EQ(s.a->inQueue.size(), 2u) << part;
+    WriteAll(s.raw, std::vector<u8>(1, gap.back()));
+    s.Pump(20);
+    EXPECT_TRUE(log.Has("Missing Packet in PAD")) << part;
+    EXPECT_TRUE(s.oa.messages.empty()) << part;
+    EXPECT_TRUE(s.a->inQueue.empty()) << part;
+    WriteInParts(s, Wire(FOURCC("next"), 0, Bytes("fine"), 4, 1, 1), part);
+    ASSERT_TRUE(s.Pump([&] { return s.oa.messages.size() == 1; }, 20)) << part;
+    EXPECT_EQ(s.oa.messages[0].text(), "fine") << part;
+  }
 }
 
 TEST(ClsPipe, InconsistentSizesAreDropped) {
@@ -343,6 +406,31 @@
   }
 }
 
+TEST(ClsPipe, MessagesOfSeveralPacketsArriveHoweverTheStreamIsCut) {
+  SocketPipes s(false);
+  ASSERT_TRUE(s.a);
+  // A message of three packets, one without payload and one of a single packet, back to back.
+  const u32 t = FOURCC("long");
+  std::vector<u8> bytes;
+  for (auto w : {Wire(t, 0, Bytes("abcd"), 10, 3, 1), Wire(t, 0, Bytes("efgh"), 10, 3, 2),
+                 Wire(t, 0, Bytes("ij"), 10, 3, 3), Wire(FOURCC("emty"), CLS_PF_EMPTY, {}, 0, 1, 1),
+                 Wire(FOURCC("last"), 0, Bytes("tail"), 4, 1, 1)})
+    bytes.insert(bytes.end(), w.begin(), w.end());
+  for (size_t part : PART_SIZES) {
+    s.oa.messages.clear();
+    WriteInParts(s, bytes, part);
+    ASSERT_TRUE(s.Pump([&] { return s.oa.messages.size() == 3; }, 20)) << part;
+    EXPECT_EQ(s.oa.messages[0].type, t) << part;
+    EXPECT_EQ(s.oa.messages[0].text(), "abcdefghij") << part;
+    EXPECT_EQ(s.oa.messages[1].type, FOURCC("emty")) << part;
+    EXPECT_TRUE(s.oa.messages[1].data.empty()) << part;
+    EXPECT_EQ(s.oa.messages[2].text(), "tail") << part;
+    EXPECT_TRUE(s.a->inQueue.empty()) << part;
+    EXPECT_EQ(s.a->inQueueBytes, 0u) << part;
+    EXPECT_EQ(s.a->inQueueLast, 0u) << part;
+  }
+}
+
 TEST(ClsPipe, ABrokenHeaderDiscardsWhatWaitsAndTheConnectionGoesOn) {
   struct Case {
     const char* what;
@@ -572,6 +660,27 @@
     EXPECT_EQ(s.a->keepAlive, c.keepAlive) << c.what;
     EXPECT_EQ(s.a->peerHardware, c.config.hardwareAdr) << c.what;
     EXPECT_EQ(s.a->peerPlatform, CLS_PLATFORM_MAC) << c.what;
+    // The same packet in parts. What is known of the peer is wiped first, so that finding it again
+    // proves that this packet was applied too.
+    const auto packet = Wire(CLS_TYPE_NILL, CLS_PF_CONFIG, std::vector<u8>(payload, payload + 40), 40, 1, 1);
+    for (size_t part : PART_SIZES) {
+      s.oa.statuses.clear();
+      s.a->peerHardware = 0;
+      s.a->peerPlatform = 0;
+      WriteInParts(s, std::vector<u8>(packet.begin(), packet.end() - 1), part);
+      // One byte is missing: nothing is reported or taken over yet.
+      EXPECT_FALSE(s.oa.has(CLS_ST_CONFIG)) << c.what << ", part " << part;
+      EXPECT_EQ(s.a->peerPlatform, 0u) << c.what << ", part " << part;
+      WriteAll(s.raw, std::vector<u8>(1, packet.back()));
+      s.Pump(2);
+      EXPECT_TRUE(s.oa.has(CLS_ST_CONFIG)) << c.what << ", part " << part;
+      EXPECT_EQ(s.a->flags & c.flagsSet, c.flagsSet) << c.what << ", part " << part;
+      EXPECT_EQ(s.a->flags & c.flagsClear, 0u) << c.what << ", part " << part;
+      EXPECT_EQ(s.a->largest, c.largest) << c.what << ", part " << part;
+      EXPECT_EQ(s.a->keepAlive, c.keepAlive) << c.what << ", part " << part;
+      EXPECT_EQ(s.a->peerHardware, c.config.hardwareAdr) << c.what << ", part " << part;
+      EXPECT_EQ(s.a->peerPlatform, CLS_PLATFORM_MAC) << c.what << ", part " << part;
+    }
   }
 }
 
@@ -610,6 +719,23 @@
   EXPECT_EQ(gIdentName2, "qqq");
   EXPECT_EQ(gIdentValue, 0x0102u);
   EXPECT_EQ(s.a->ident, nullptr);
+  // In parts the names and the number must come out the same, and not before the last byte.
+  const auto packet = Wire(6, CLS_PF_PRIVATE, payload, 144, 1, 1);
+  for (size_t part : PART_SIZES) {
+    s.oa.statuses.clear();
+    gIdentName.clear();
+    gIdentName2.clear();
+    gIdentValue = 0;
+    WriteInParts(s, std::vector<u8>(packet.begin(), packet.end() - 1), part);
+    EXPECT_FALSE(s.oa.has(CLS_ST_IDENT)) << part;
+    WriteAll(s.raw, std::vector<u8>(1, packet.back()));
+    s.Pump(2);
+    ASSERT_TRUE(s.oa.has(CLS_ST_IDENT)) << part;
+    EXPECT_EQ(gIdentName, std::string(63, 'q')) << part;
+    EXPECT_EQ(gIdentName2, "qqq") << part;
+    EXPECT_EQ(gIdentValue, 0x0102u) << part;
+    EXPECT_EQ(s.a->ident, nullptr) << part;
+  }
 }
 
 TEST(ClsPipe, RemoteAdministrationOnlyFromThisHost) {
